Once a QuantileSketch works from bins, a stream whose values lie close together often reports its minimum or maximum as the median, because the bin's middle falls outside the observed range. Quantiles that land in the bin of the smallest or largest value should take the known minimum and maximum into account, so their possible error shrinks. Values below kSmallest still count as 0, and quantiles from other bins must not change.

In binned mode, Quantile finds the bin that holds the wanted rank, takes ValueOfBin for it, rounds to six decimals and clamps the result to min_ and max_. ValueOfBin knows only the bin number, so it always returns the middle of the whole bin, even when the observed values occupy a small part of it. The clamp then repairs an impossible answer by moving it to the nearest extreme. That is still within the promised error, but it is a poor estimate: a steady stream can report its maximum as its median, although the sketch knows both ends of the range exactly. PollTiming uses the median of the cycle times, and steady cycles are exactly the values that crowd into one bin.

Take a stream between 100 and 100.1. Both values fall in the bin that runs from about 99.717 to 100.720, whose middle is about 100.216. Today the clamp turns that into 100.1 for a median. If the bin is first cut down to the part between 100 and 100.1, the middle becomes about 100.05. The lower end behaves the same way: with a minimum of 100.5 and a maximum of 200, a rank in that bin gives 100.5 today, and about 100.61 once the bin starts at 100.5.

I pass the smallest and largest value to ValueOfBin and intersect the bin with that range. The representative stays the point with equal relative distance to both ends, so the worst relative error can only shrink as the ratio of the ends gets smaller. Interpolating by the rank's position inside the bin looks tempting, but nothing says how the values are spread there. An interpolated point near one edge can be almost a full bin width, about 1 percent, from the true value, which would break kRelativeError.

A bin that lies wholly inside the observed range keeps the present formula with kGrowth itself. Recomputing the ratio from its two edges could differ in the last bit, and the rounding to six decimals exists to give the same digits on every platform. Bin 0 still returns 0 before any of this, since the class documents values below kSmallest as counted as 0. The clamp has to stay: it lifts that 0 to min_ where needed, and it catches rounding past an extreme. It also covers a largest value just under a bin edge that was snapped up into the next bin, where the cut range ends marginally below its start.

A test should use a small exactSamples, add values between 100 and 100.1 until the sketch is binned, and check that the median is strictly between the two extremes and near 100.05. It should also pin that a quantile from a bin away from both extremes is unaffected, and that a stream of identical values still returns that value.

@@ -19,13 +19,27 @@
     return 1 + static_cast<size_t>(std::round(exact * 1e9) / 1e9);
 }
 
-// The value that stands for a bin: the point with the same relative distance to both edges.
-double ValueOfBin(size_t bin) {
+// The point with the same relative distance to `low` and to `low * growth`.
+double MiddleOf(double low, double growth) {
+    return low * 2 * growth / (1 + growth);
+}
+
+// The value that stands for a bin: the middle of the part of it that can hold values, when all
+// values of the stream lie from `smallest` to `largest`.
+double ValueOfBin(size_t bin, double smallest, double largest) {
     if (bin == 0) {
         return 0;
     }
     const double low = QuantileSketch::kSmallest * std::exp(kLogGrowth * (bin - 1));
-    return low * 2 * kGrowth / (1 + kGrowth);
+    const double high = low * kGrowth;
+    if (smallest <= low && high <= largest) {
+        return MiddleOf(low, kGrowth);
+    }
+    // The bin of the smallest or the largest value: nothing lies beyond that value, and a
+    // narrower range has a middle that is closer to anything in it.
+    const double from = std::max(low, smallest);
+    const double to = std::min(high, largest);
+    return MiddleOf(from, to / from);
 }
 
 }  // namespace
@@ -97,7 +111,9 @@
         seen += bins_[i];
         if (seen > rank) {
             // To the nanosecond (of milliseconds): the same digits on every platform.
-            const double value = std::round(ValueOfBin(firstBin_ + i) * 1e6) / 1e6;
+            const double middle = ValueOfBin(firstBin_ + i, min_, max_);
+            const double value = std::round(middle * 1e6) / 1e6;
+            // Still clamped: bin 0 stands for 0, and rounding may step over either end.
             return std::clamp(value, min_, max_);
         }
     }
